The native header widget reports a click on a title only for the left button. A right click on a title gives the program no HDN_ITEMCLICK, although the control can already report one for the right button, so a parent that opens a column menu from it gets nothing.

A right press and release on the same title should reach the control as a right-button click, including when two come in quick succession. Dividers, empty space, releases outside the header and headers whose titles take no clicks should report none. Left clicks and divider drags should work as before.

The widget sends user actions out by a small number of routes: the two signal handlers that the class comment mentions, and `mouseReleaseEvent`. The release handler passes the event to `QHeaderView` and then looks only at `resizing_`, so for a plain click it does nothing of its own. Title clicks therefore depend entirely on what `QHeaderView` itself recognises as a click.

`QHeaderView` begins a click only from a press of the left button. It ignores a right press and remembers no section for it, so the matching release emits no click signal. The control side is ready for more, because `HeaderUserClick` takes a button argument in which 0 is left and 1 is right. The gap is in the widget, which never detects a right click.

One alternative is to use the context menu event or a custom context menu policy. I decide against it, because that event arrives on press on some platforms and on release on others, and it can also come from the keyboard. HDN_ITEMCLICK describes a press and a release on one item, so the mouse events are the right source. I remember the section under the right press in `rightPressed_` and compare it with the section under the release.

Suppose section 2 covers x from 160 to 240 in the viewport, its titles take clicks, and the user right-clicks at x = 200. Today the release goes to the base class, `resizing_` is -1, and the handler returns without telling the control. With the new handlers the press stores 2 in `rightPressed_`, the release finds 2 again, and `HeaderUserClick(hwnd_, 2, 1)` runs. If the release lands on section 1 instead, the two indices differ and nothing is reported.

A divider must not count as a title. For the left button, `QHeaderView` treats a margin on each side of a section boundary as a grip, and its size comes from the style metric `PM_HeaderGripMargin`. I use the same metric and the same kind of comparison in `titleAt`, so both buttons should agree on where a title ends. With a margin of 4 and the section above, x = 238 lies beyond 236 and gives -1, and x = 162 lies before 164 and also gives -1. At x = 236 the point is still on the title.

The first section needs an exception, because there is no divider before it. Its leading margin belongs to the title, so `titleAt` rejects that margin only when `visualIndex(index)` is above 0. In a right-to-left layout the leading edge is on the right, so the two edge tests swap before the exception applies.

Two more positions need care. `logicalIndexAt` for a horizontal header considers only the x coordinate, and the mouse stays grabbed while a button is held. A release well below the header would therefore still match the pressed section, so `titleAt` first requires the point to lie inside the viewport's rectangle. Empty space after the last section gives a negative index, which becomes -1. `titleAt` also returns -1 when `sectionsClickable()` is false, which puts right clicks under the same condition that `QHeaderView` applies to left clicks.

Using both buttons at once must not disturb a divider drag. The press handler records a title only when the right button is the only one down. A right press during a left drag therefore stores -1, and its release goes through the base class and the resize report exactly as it does now. Conversely, a left press while the right button is held gives up the pending right click. In every case the press still goes on to `QHeaderView`, so its own left-button handling is unaffected.

Quick clicking is easy to miss. Qt delivers the second press of a rapid pair as a double-click event, and `QHeaderView` has its own handler for that event which does not call `mousePressEvent`. Without an override, the second right click would have no recorded press and would be lost. I therefore send a right-button double click to `mousePressEvent`, while other buttons keep the base behaviour. Two quick right clicks then give two notifications.

The control may change between press and release. When the number of items differs from the model's column count, `syncFromState` resizes the model, and the remembered index may then refer to another item or to none. I clear `rightPressed_` at that point. A sync that only changes titles, widths or alignment keeps the press, because the number of items is the same and a changed title is no reason to drop a click in progress.

The order inside the release handler matters as well. The notification reaches the parent, which may open a menu with its own event loop, change the items or even destroy the header. So I clear `rightPressed_` before calling `HeaderUserClick`, and the handler returns straight after that call without touching the widget again. A side effect for programs is that a parent which handles HDN_ITEMCLICK without checking the button will now also act on right clicks. That follows from reporting them at all, and the button number lets such a parent tell the two apart.

A test should send mouse events to the viewport of a header with `HDS_BUTTONS` and count the notifications with their buttons. It should cover a right click in the middle of a title, two quick right clicks, a release on another title, a release below the header, a press on a divider, a header without `HDS_BUTTONS`, and an item added between press and release. It should also check that a left click still reports button 0 and that a divider drag still reports its final width when the right button is pressed on the way. Whether the code that tracks native widgets also acts on right-button events still has to be checked, so that a menu opened on press does not swallow the release.

@@ -1,6 +1,7 @@
 // Native widget of the "SysHeader32" class: a QHeaderView showing the titles, widths and alignment;
-// a click on a title and the end of a divider drag go to the control (HDN_ITEMCLICK, HDN_BEGINTRACK /
-// HDN_ENDTRACK). A list view's own header is shown by the list view's widget; its window gets an
+// a click on a title, with the left or the right button, and the end of a divider drag go to the
+// control (HDN_ITEMCLICK, HDN_BEGINTRACK / HDN_ENDTRACK).
+// A list view's own header is shown by the list view's widget; its window gets an
 // empty stand-in that lets the mouse through.
 #include "qt/qt_internal.h"
 
@@ -9,13 +10,17 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStyle>
+
+#include <utility>
 
 namespace win32 {
 
 namespace {
 
 // Control state flows in through syncFromState, and user actions flow out through the two signal
-// handlers and the mouse release. syncing_ keeps the first from being mistaken for the second.
+// handlers (left clicks, divider drags) and the mouse release (the end of a drag, right clicks,
+// which QHeaderView has no signal for). syncing_ keeps the first from being mistaken for the second.
 class HeaderWidget : public QHeaderView, public NativeControl {
 public:
     HeaderWidget(HWND hwnd, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), hwnd_(hwnd), model_(0, 0, this) {
@@ -41,7 +46,11 @@
         syncing_ = true;
         int n = static_cast<int>(s->items.size());
         // The sections must exist before the loop sets their titles and widths.
-        if (model_.columnCount() != n) model_.setColumnCount(n);
+        if (model_.columnCount() != n) {
+            model_.setColumnCount(n);
+            // The index under a held right button may stand for another item now, or for none.
+            rightPressed_ = -1;
+        }
         for (int i = 0; i < n; ++i) {
             const HeaderItem& item = s->items[static_cast<size_t>(i)];
             QString text = ControlTextToQt(item.text);
@@ -60,7 +69,31 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only the right button on its own starts a right click. A press with another button down,
+        // such as the left one dragging a divider, starts none and gives up one already begun.
+        rightPressed_ = e->buttons() == Qt::RightButton ? titleAt(e->pos()) : -1;
+        QHeaderView::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second of two quick presses arrives here and not in mousePressEvent. For the right
+        // button it is a press like the first, so that two quick right clicks are both reported.
+        if (e->button() == Qt::RightButton) {
+            mousePressEvent(e);
+            return;
+        }
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::RightButton && rightPressed_ >= 0) {
+            int pressed = rightPressed_;
+            rightPressed_ = -1;
+            // Nothing follows the report: the parent may change or destroy the header during it.
+            if (titleAt(e->pos()) == pressed) HeaderUserClick(hwnd_, pressed, 1);
+            return;
+        }
         QHeaderView::mouseReleaseEvent(e);
         // No section was resized since the last release, so there is no width to report.
         if (resizing_ < 0) return;
@@ -74,9 +107,29 @@
     }
 
 private:
+    // The section whose title is at a point of the viewport; -1 on a divider, in empty space,
+    // outside the header, and while the titles take no clicks.
+    int titleAt(const QPoint& pos) const {
+        // logicalIndexAt looks at x only, so a point above or below the header is refused here.
+        if (!sectionsClickable() || !viewport()->rect().contains(pos)) return -1;
+        int index = logicalIndexAt(pos);
+        if (index < 0) return -1;
+        // The margin in which a left press takes hold of the divider.
+        int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        int left = sectionViewportPosition(index);
+        bool atStart = pos.x() < left + grip;
+        bool atEnd = pos.x() > left + sectionSize(index) - grip;
+        if (isRightToLeft()) std::swap(atStart, atEnd);
+        // No divider stands before the first section.
+        if (atEnd || (atStart && visualIndex(index) > 0)) return -1;
+        return index;
+    }
+
     HWND hwnd_;
     QStandardItemModel model_;
     bool syncing_ = false;
+    // Section whose title the right button went down on, or -1 when no right click is under way.
+    int rightPressed_ = -1;
     // Section with an unreported resize, or -1 for none; resizedTo_ counts only while this is not
     // negative.
     int resizing_ = -1;
